When the permission catalogue has no manifests, or a command in the granted or denied set has an empty list of grants, the generator writes a C++ array with no elements. Standard C++ does not allow that, so the build breaks in generated code, far from its cause. These cases should produce valid source with an empty table, and output for non-empty tables should stay the same.

The generated source declares its permission tables as constexpr arrays of unspecified bound, so the compiler takes each array's size from its initializer. That works only with at least one row. catalogue_table writes the opening of `catalogue`, then the rows, then the closing brace, and returns "catalogue" without checking whether rows is empty. grant_table has the same weakness one level down: it writes a Grant array for every command, whatever the length of grants. An array of unknown bound with an empty initializer is ill-formed in C++. A compiler that accepts it as an extension still produces a zero-length array, which probably does not convert to the view type that the receiving field expects.

With an empty catalogue, the present lines write `constexpr Manifest catalogue[] = {` followed directly by `};`, and the caller gets the name of that invalid array. With prefix "granted" and a first command open_file whose grants are empty, they write an empty `granted_0` and a Command row that refers to it. Under the new lines the first case declares nothing and returns "{}", and the second declares no Grant array and puts `{}` in the second field of the open_file row. The command stays in the table with no grants, which is what the input says. I don't want to drop the row, because a missing command and a command without grants may mean different things to the code that reads the table.

An early return for the catalogue and a separate condition around the Grant declaration would also work. However, the Grant, Command and Manifest arrays are all written in the same shape, and the empty check is exactly what is easy to forget when that shape is repeated. I therefore put the declaration and the check together in a Writer member, `table`, which returns the expression to use: the array name, or "{}" when there are no rows. The grants have to be collected as a vector of rows instead of one stream, so that the member can tell whether there are any.

Order matters here, because a Grant row can name a windows array that must be declared before it. The call to w.texts still runs while the grant rows are being collected, the Grant array follows once they are complete, and the Command array comes after all of them. For non-empty input the text therefore stays identical, including the numbering, since `++c` still runs for every command. The caller in main.cpp passes the same arguments to emit_source and needs no change. I still have to check in config/app_data.h that the catalogue field and the second field of Command accept `{}`; they probably do, since they are initialized from arrays of any length.

A test should call emit_source with an empty catalogue and check that the output has no `catalogue[]` declaration and sets the field to `{}`. A second case should give one command an empty grant list next to a command with one grant, and check that the first row holds `{}` while the second still names `granted_1`. Compiling both outputs would be the strongest check, and comparing a non-empty result with the present output would pin the unchanged text.

@@ -40,6 +40,16 @@
         if (items.empty()) return "{}";
         out << "constexpr std::string_view " << name << "[] = {";
         for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << literal(items[i]);
+        out << "};\n";
+        return name;
+    }
+
+    // An array of finished rows, or "{}" when there are none.
+    std::string table(std::string_view type, const std::string& name,
+                      const std::vector<std::string>& rows) {
+        if (rows.empty()) return "{}";
+        out << "constexpr " << type << " " << name << "[] = {\n";
+        for (const auto& row : rows) out << row;
         out << "};\n";
         return name;
     }
@@ -107,22 +117,20 @@
     size_t c = 0;
     for (const auto& [name, grants] : table) {
         std::string grants_name = prefix + "_" + std::to_string(c);
-        std::ostringstream g;
+        std::vector<std::string> grant_rows;
         for (size_t i = 0; i < grants.size(); ++i) {
             std::string windows =
                 w.texts(grants_name + "_w" + std::to_string(i), grants[i].windows);
-            g << "    {.local = " << (grants[i].local ? "true" : "false")
-              << ", .remote = " << literal(grants[i].remote) << ", .windows = " << windows
-              << ", .webviews = {}},\n";
-        }
-        w.out << "constexpr Grant " << grants_name << "[] = {\n" << g.str() << "};\n";
-        rows.push_back("    {" + literal(name) + ", " + grants_name + "},\n");
+            grant_rows.push_back(std::string("    {.local = ") +
+                                 (grants[i].local ? "true" : "false") +
+                                 ", .remote = " + literal(grants[i].remote) +
+                                 ", .windows = " + windows + ", .webviews = {}},\n");
+        }
+        std::string grants_expr = w.table("Grant", grants_name, grant_rows);
+        rows.push_back("    {" + literal(name) + ", " + grants_expr + "},\n");
         ++c;
     }
-    w.out << "constexpr Command " << prefix << "[] = {\n";
-    for (const auto& row : rows) w.out << row;
-    w.out << "};\n";
-    return prefix;
+    return w.table("Command", prefix, rows);
 }
 
 std::string catalogue_table(Writer& w, const std::map<std::string, Manifest>& catalogue) {
@@ -158,10 +166,7 @@
                        ", .has_default_set = " + (m.default_set ? "true" : "false") +
                        ", .default_set = " + defaults + ", .permissions = " + perms_name + "},\n");
     }
-    w.out << "constexpr Manifest catalogue[] = {\n";
-    for (const auto& row : rows) w.out << row;
-    w.out << "};\n";
-    return "catalogue";
+    return w.table("Manifest", "catalogue", rows);
 }
 
 }  // namespace
